The explanation taken from a failed HTTP answer is often missing or unreadable. An HTML error page is shown as raw markup, a JSON error wrapped in an array is shown as raw JSON, and a body that explains itself under "detail", as text or as a list of validation errors, yields no explanation. An error code such as "model_not_found" or "invalid_api_key" is ignored when the message is worded differently. Show the readable explanation in these cases, and recognise a refused key on a 400 and an unknown model on a 404 from that text or the error code, so that users learn what to fix.

`statusFailure()` depends on `detailOf()` twice. The text that `detailOf()` returns goes into the message through `withDetail()`, and it also decides the category: a 400 counts as a key problem only if the text contains "API key" or "API_KEY", and a 404 counts as an unknown model only if it contains "model". When the body is read badly, the user therefore gets a poor sentence and possibly the wrong category too.

`detailOf()` knows three JSON shapes: "error" as a string, "error" as an object with a "message", and a top-level "message". It parses the body as an object, so a JSON array produces an empty object. The final fallback then sees that the document is not an object and returns the whole array as text. An HTML page takes the same path, so its tags, styles and scripts fill the 300 characters before any sentence appears. A body that is an object but uses "detail" matches none of the three shapes and gives an empty string.

A 400 with the body {"detail": "Missing API key"} shows the cost. Today the detail is empty and `aboutKey` is false, so the answer ends up as `ServerError` and the server's explanation is lost. Once "detail" is read, `aboutKey` is true. Without a key in the settings, the message becomes "The server needs an API key (400 Bad Request): Missing API key", which tells the user exactly what to do.

The second gap is the error code. A 404 with {"error": {"message": "Not available", "code": "model_not_found"}} has a message that never mentions a model, so today it is treated as a wrong address. The server did say what is wrong, only in a field that nothing reads. With the code considered, a request for a model called alpha gives `ModelUnknown` and the message: The server does not know the model "alpha" (404 Not Found): Not available.

I replace `detailOf()` with `readErrorBody()`, which returns both pieces in a small `ErrorBody` struct: `detail` for the sentence and `kind` for the server's own names for the error. Appending the code to the detail would be simpler, since the existing `contains()` checks would then find it, but it would also put identifiers into the sentence that people read. Keeping the two apart lets the checks look at both while the message shows only the prose. `kind` joins the nested "code" and "type" and the top-level "code". A numeric code contributes nothing, because `toString()` on a JSON number returns an empty string, and the numeric status is already known.

The order of the known shapes stays: "error" first, then "message", and only then "detail". The difference is that an empty result now falls through to the next field. Today an "error" object without a "message" gives up even when a top-level "message" sits beside it. An answer that already gets a non-empty detail from "error" or "message" in a plain object keeps the detail it has now, which matters because the connection checks build their outcome from this function.

For an array I read the first entry as if it were the body. `QJsonArray::at(0)` returns an undefined value for an empty array, so "[]" needs no separate guard. If the first entry yields no text, the body is not an object and the old fallback still applies, so "[]" is shown as "[]" just as it is today. An object without any of the fields still gives an empty detail, which `withDetail()` turns into a plain sentence with a full stop.

Under "detail" there can also be a list of validation errors, each with a "msg" and usually a "loc" path. `validationText()` turns {"loc": ["body", "model"], "msg": "Field required"} into "body.model: Field required" and separates several entries with a semicolon. The path is worth keeping, because "Field required" alone does not say which field. Its steps can be numbers as well as strings, so I convert them through `QVariant`. An entry without a "msg" has nothing to show and is skipped.

HTML needs more care. Showing only the title would be the shortest way, but titles tend to repeat the status, and a key or model mentioned in the page itself would no longer influence the category. `readableText()` therefore drops comments and the head, script and style elements, replaces the remaining tags with spaces and keeps what is left. For a page whose head has the title "502 Bad Gateway" and whose body is a paragraph saying "Back in a minute", today's detail is the complete markup, while the new detail is "Back in a minute". The title is used only when the page shows no text at all.

Only a body that begins with an HTML doctype or an html tag is treated as a page. Plain text that happens to contain a "<", such as a version requirement, must not lose half a sentence to the tag expression, so it only has its whitespace collapsed, as now. I decode just a handful of common entities, because a full HTML decoder would be out of proportion here. The ampersand entity has to come last, otherwise "&amp;lt;" would be decoded twice and become "<".

Some categories shift as a consequence. A 404 page with "model" only in a script, a style or an attribute counts as an unknown model today, if the word falls within the first 300 characters, and it no longer will. In the other direction, a sentence that sits behind a long head now fits within the cut and can be recognised. Both follow from judging the text that a person would read, and the limit of 300 characters itself stays.

In `statusFailure()` a structured binding gives me `detail` and `kind`, so the code that builds the messages keeps using `detail`. The 400 condition also accepts a `kind` containing "API_KEY" in any letter case, and the 404 condition a `kind` containing "model". 401 and 403 remain key problems whatever the body says. The comments that mention only the detail have to change with this, as does the description at the top, which speaks of the text in the body.

Tests should pin each shape through `statusFailure()`, checking the category as well as the message: an array around an error object, "detail" as a string, two validation entries, and a page with a script in its head. They should also cover a 400 with "invalid_api_key" and a 404 with "model_not_found" whose messages mention neither a key nor a model. Plain text containing a "<", "[]" and an object without known fields deserve a case each, because their results must not move.

@@ -1,17 +1,21 @@
 /*
  * Waits for a network reply under a deadline and turns a failure into a category with a sentence
  * to show. finishWithin() reports whether the deadline ended the wait, which transportFailure()
- * needs to sort connection errors; statusFailure() sorts HTTP error answers by their code and the
- * text in their body.
+ * needs to sort connection errors; statusFailure() sorts HTTP error answers by their status and by
+ * what their body says, be it JSON, an HTML page or plain text.
  */
 #include "upstream_failure.h"
 
 #include "base/http_status.h"
 
 #include <QCoro/QCoroSignal>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace localcloud {
 namespace {
@@ -22,19 +26,62 @@
   void done();
 };
 
-// Tries {"error": "x"}, then {"error": {"message": "x"}}, then {"message": "x"}. A body that is
-// not a JSON object, such as an HTML page, is used as text with its whitespace collapsed; an
-// object without these fields gives an empty detail. The cut at 300 characters keeps messages
-// short.
-QString detailOf(const QByteArray& body) {
-  const QJsonObject object = QJsonDocument::fromJson(body).object();
+struct ErrorBody {
+  QString detail;  // the text to show; empty when the body explains nothing
+  QString kind;    // the server's own names for the error, such as "model_not_found"
+};
+
+// The text a browser shows for an HTML page, or the page's title when it shows none. Any other
+// text only has its whitespace collapsed, as a "<" alone does not make it a page.
+QString readableText(const QString& body) {
+  const auto anyCase = QRegularExpression::CaseInsensitiveOption;
+  const auto acrossLines = anyCase | QRegularExpression::DotMatchesEverythingOption;
+  static const QRegularExpression pageStart("^\\s*<(!doctype\\s+html|html)\\b", anyCase);
+  static const QRegularExpression unseen("<!--.*?-->|<(head|script|style)\\b.*?</\\1\\s*>", acrossLines);
+  static const QRegularExpression tag("<[^>]*>");
+  static const QRegularExpression title("<title\\b[^>]*>(.*?)</title\\s*>", acrossLines);
+  if (!pageStart.match(body).hasMatch()) return body.simplified();
+  QString text = body;
+  text = text.replace(unseen, " ").replace(tag, " ").simplified();
+  if (text.isEmpty()) text = title.match(body).captured(1);
+  // "&amp;" goes last, so that "&amp;lt;" ends up as "&lt;" and not as "<".
+  text.replace("&nbsp;", " ").replace("&quot;", "\"").replace("&#39;", "'");
+  text.replace("&lt;", "<").replace("&gt;", ">").replace("&amp;", "&");
+  return text.simplified();
+}
+
+// Joins validation errors such as {"loc": ["body", "model"], "msg": "Field required"} into
+// "body.model: Field required", with "; " between them. An entry without "msg" is skipped.
+QString validationText(const QJsonArray& entries) {
+  QStringList sentences;
+  for (const QJsonValue entry : entries) {
+    const QString message = entry.toObject().value("msg").toString();
+    if (message.isEmpty()) continue;
+    const QJsonArray location = entry.toObject().value("loc").toArray();
+    QStringList path;
+    for (const QJsonValue step : location) path << step.toVariant().toString();
+    sentences << (path.isEmpty() ? message : path.join(".") + ": " + message);
+  }
+  return sentences.join("; ");
+}
+
+// The detail is the first of these that is not empty: {"error": "x"} or {"error": {"message": "x"}},
+// {"message": "x"}, {"detail": "x"}, {"detail": [...]} with validation errors. Some servers wrap
+// the object in an array, so the first entry of an array is read the same way. A body that is not
+// an object and has none of these is used as text; an object without them gives an empty detail.
+// The cut at 300 characters keeps messages short.
+ErrorBody readErrorBody(const QByteArray& body) {
+  const QJsonDocument document = QJsonDocument::fromJson(body);
+  const QJsonObject object = document.isArray() ? document.array().at(0).toObject() : document.object();
   const QJsonValue error = object.value("error");
-  QString text;
-  if (error.isString()) text = error.toString();
-  else if (error.isObject()) text = error.toObject().value("message").toString();
-  else text = object.value("message").toString();
-  if (text.isEmpty() && !QJsonDocument::fromJson(body).isObject()) text = QString::fromUtf8(body).simplified();
-  return text.trimmed().left(300);
+  const QJsonObject nested = error.toObject();
+  QString text = error.isString() ? error.toString() : nested.value("message").toString();
+  if (text.isEmpty()) text = object.value("message").toString();
+  if (text.isEmpty()) text = object.value("detail").toString();
+  if (text.isEmpty()) text = validationText(object.value("detail").toArray());
+  if (text.isEmpty() && !document.isObject()) text = readableText(QString::fromUtf8(body));
+  const QStringList names{nested.value("code").toString(), nested.value("type").toString(), object.value("code").toString()};
+  return {text.trimmed().left(300), names.join(" ")};
 }
 
 QString withDetail(QString message, const QString& detail) {
@@ -111,19 +158,20 @@
 }
 
 // The order of the checks matters, as the first match wins. 401 and 403 are always about the key,
-// but 400 only when the detail mentions one, as in "API key not valid"; any other 400 ends up as
-// ServerError.
+// but 400 only when the detail mentions one, as in "API key not valid", or the server's own error
+// code does, as in "invalid_api_key"; any other 400 ends up as ServerError.
 UpstreamOutcome statusFailure(int status, const QByteArray& body, const QString& model, const QUrl& url, bool keyGiven) {
-  const QString detail = detailOf(body);
+  const auto [detail, kind] = readErrorBody(body);
   const QString code = QStringLiteral("%1 %2").arg(status).arg(korvel::httpReasonPhrase(status));
-  const bool aboutKey = detail.contains("API key", Qt::CaseInsensitive) || detail.contains("API_KEY", Qt::CaseInsensitive);
+  const bool aboutKey = detail.contains("API key", Qt::CaseInsensitive) || detail.contains("API_KEY", Qt::CaseInsensitive) ||
+                        kind.contains("API_KEY", Qt::CaseInsensitive);
   if (status == 401 || status == 403 || (status == 400 && aboutKey)) {
     const QString what = keyGiven ? QStringLiteral("The server refused the API key") : QStringLiteral("The server needs an API key");
     return {UpstreamFailure::KeyRefused, withDetail(QStringLiteral("%1 (%2)").arg(what, code), detail)};
   }
-  // Separates a wrong model from a wrong address, since both come as 404: only a detail that
-  // mentions a model counts as the former.
-  if (status == 404 && detail.contains("model", Qt::CaseInsensitive)) {
+  // Separates a wrong model from a wrong address, since both come as 404: only a detail or an
+  // error code that mentions a model counts as the former.
+  if (status == 404 && (detail.contains("model", Qt::CaseInsensitive) || kind.contains("model", Qt::CaseInsensitive))) {
     return {UpstreamFailure::ModelUnknown,
             withDetail(QStringLiteral("The server does not know the model \"%1\" (%2)").arg(model, code), detail)};
   }
